The "Adjust time" dialog is too cramped to use comfortably. Its template rectangles are taken as pixels, yet its labels are only 12 high, its edit fields 14 and its buttons 18, so text has little or no room. The edit fields also have no border, which makes them hard to recognise as fields, and the length label is misspelled "Lenght:".

Please give the dialog a layout that is readable at pixel size, with bordered edit fields, the label corrected to "Length:", and a window large enough for its contents. The controls, their order and their IDs must stay as they are.

The dialog template format takes its rectangles in pixels: the declaration of AFX_DIALOG_CONTROL says that the dialog units of this layer are pixels. The table kAdjustTimeControls does not look as if it was written with that in mind. Its labels are 12 high, its edit fields 14 and its push buttons 18. Those are ordinary numbers for classic Windows dialog units, which get scaled by the font size before anything is drawn. Here nothing scales them, so they become the real size on screen.

The "Current time:" label shows the effect. Its rectangle is {7, 9, 67, 21}, which leaves 60 by 12 pixels for thirteen characters. A usual dialog font needs more than 12 pixels of line height once ascenders and descenders are counted, and about 5 to 7 pixels per character in width. The text therefore probably loses part of its height and perhaps its last letters. The edit field beside it, {70, 7, 150, 21}, is 14 pixels high and has the same problem with the digits the user types.

The second weakness is in the edit styles. All four edit fields carry WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL and nothing else. Without WS_BORDER there is no frame to show where a field begins and ends. The shared constant kEdit already holds exactly the same flags plus WS_BORDER, so the dialog simply misses a style that exists for this purpose. The third fault is plain: the label for IDC_ADJUST_LENGTH reads "Lenght:".

One way to cure the size problem would be to scale the rectangles when the dialog is created. I reject that, because the template format is shared by every module and its contract says pixels. Scaling there would alter every dialog that is already laid out correctly, and a special case for one dialog ID would be worse. The numbers in this table are what is wrong, so the numbers are what I correct.

Multiplying each number by a fixed factor is also tempting, but it would preserve uneven spacing. At present the length field starts at 44, the From field at 70 and the To field at 90, so the steps are 26 and then 20. I prefer to set the rows out afresh: labels 16 high, edits 20 high, buttons 24 high. A height of 20 pixels for a text field has a precedent in the key attributes list, whose rows are 20 pixels high and hold an edit box in place.

In the new layout the current time label is {10, 12, 100, 28} and its field is {105, 10, 200, 30}. The label now has 90 by 16 pixels instead of 60 by 12, and the field has 95 by 20 instead of 80 by 14. The label starts two pixels below the top of its field and ends two pixels above its bottom, so the two are centred on each other. The three rows under the "Insert/Delete" heading follow the same pattern, with fields starting at 60, 86 and 112, which is an even step of 26.

The "End" check box keeps its place beside the To field, because it belongs to that value. It moves from {160, 90, 220, 104} to {210, 114, 270, 130}, so it keeps its width of 60 and gains two pixels in height. It leaves 10 pixels between itself and the field, and it lines up with the "To:" label, which also runs from 114 to 130. Its style stays as it is, since a check box needs no border.

The window has to grow with its contents. With the present 245 by 145 template, a button row ending at 169 would fall outside the window, and so would the right end of the check box at 270. I make the template 280 by 180. That leaves 10 pixels to the right of the check box and the heading, and 11 pixels under the buttons. The Insert and Close buttons go to {10, 145, 80, 169} and {90, 145, 160, 169}; both stay 70 wide, and they start at the left margin instead of being indented.

For the styles I use kLabel, kEdit and kPush instead of spelling the flags out again. For labels and for Close this gives the flags they have today. Insert becomes kPush | BS_DEFPUSHBUTTON, and because BS_PUSHBUTTON is zero in Win32, the result is the same default button as before. Only the edit fields really change, by gaining WS_BORDER. In the dialog entry kPopupDialog stands for the same three flags that are written there now. The comment on the constants speaks only of the film dialogs' tables, so I word it to include this one, and the comment above the table should state the measures it follows.

What must not move is the behaviour behind the controls. Message maps in this layer find controls by ID, so IDC_ADJUST_CURRENT, IDC_ADJUST_LENGTH, IDC_ADJUST_FROM, IDC_ADJUST_TO, IDC_ADJUST_END, IDC_ADJUST_INSERT and IDCANCEL all stay. The labels keep ID -1. I also keep the order of the twelve entries, because creation order normally decides the order in which the keyboard visits controls. The spelling correction touches a label that shares its ID with the other labels, so it is unlikely that any code looks it up.

One thing still has to be checked: whether the dialog's own class moves its window or its controls to fixed coordinates after creation. That is improbable for a simple form like this one, but such code would have to agree with the new size. The caption "Adjust time" and the pop-up style do not change, so the way the window is opened and closed is not affected.

A test should look up the IDD_ADJUST_TIME template and check that every control rectangle lies inside 280 by 180. It should check that no two controls overlap, that each edit field has WS_BORDER and is 20 high, and that the label before IDC_ADJUST_LENGTH reads "Length:". It is also worth pinning that the template still has twelve controls with the same IDs in the same order, and that Insert is still the default button. These checks guard against the original mistake, which is treating the numbers as units that something else will scale.

@@ -208,7 +208,7 @@
 // --- The film dialogs ------------------------------------------------------------------
 
 const DWORD kPopupDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-// Child style constants shared by the film dialogs' control tables below.
+// Child style constants shared by the control tables below, the Adjust time dialog's included.
 const DWORD kLabel = WS_CHILD | WS_VISIBLE;
 const DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 const DWORD kPush = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
@@ -346,21 +346,23 @@
 
 #undef ZOZUR_OK_CANCEL
 
+// Laid out in pixels, which nothing scales: labels are 16, edits 20 and buttons 24 high, and the
+// three rows under "Insert/Delete" are 26 apart; the buttons at 145..169 fit the 180 dialog height.
 // Written after the macro is undefined, so its buttons are spelled out; labels use ID -1 instead
 // of 0, Insert is the default button and Close uses IDCANCEL.
 const AFX_DIALOG_CONTROL kAdjustTimeControls[] = {
-    {"Static", -1, "Current time:", {7, 9, 67, 21}, WS_CHILD | WS_VISIBLE},
-    {"Edit", IDC_ADJUST_CURRENT, "", {70, 7, 150, 21}, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL},
-    {"Static", -1, "Insert/Delete", {7, 28, 230, 40}, WS_CHILD | WS_VISIBLE},
-    {"Static", -1, "Lenght:", {15, 46, 67, 58}, WS_CHILD | WS_VISIBLE},
-    {"Edit", IDC_ADJUST_LENGTH, "", {70, 44, 150, 58}, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL},
-    {"Static", -1, "From:", {15, 72, 67, 84}, WS_CHILD | WS_VISIBLE},
-    {"Edit", IDC_ADJUST_FROM, "", {70, 70, 150, 84}, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL},
-    {"Static", -1, "To:", {15, 92, 67, 104}, WS_CHILD | WS_VISIBLE},
-    {"Edit", IDC_ADJUST_TO, "", {70, 90, 150, 104}, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL},
-    {"Button", IDC_ADJUST_END, "End", {160, 90, 220, 104}, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX},
-    {"Button", IDC_ADJUST_INSERT, "Insert", {40, 118, 110, 136}, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON},
-    {"Button", IDCANCEL, "Close", {130, 118, 200, 136}, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON},
+    {"Static", -1, "Current time:", {10, 12, 100, 28}, kLabel},
+    {"Edit", IDC_ADJUST_CURRENT, "", {105, 10, 200, 30}, kEdit},
+    {"Static", -1, "Insert/Delete", {10, 40, 270, 56}, kLabel},
+    {"Static", -1, "Length:", {20, 62, 100, 78}, kLabel},
+    {"Edit", IDC_ADJUST_LENGTH, "", {105, 60, 200, 80}, kEdit},
+    {"Static", -1, "From:", {20, 88, 100, 104}, kLabel},
+    {"Edit", IDC_ADJUST_FROM, "", {105, 86, 200, 106}, kEdit},
+    {"Static", -1, "To:", {20, 114, 100, 130}, kLabel},
+    {"Edit", IDC_ADJUST_TO, "", {105, 112, 200, 132}, kEdit},
+    {"Button", IDC_ADJUST_END, "End", {210, 114, 270, 130}, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX},
+    {"Button", IDC_ADJUST_INSERT, "Insert", {10, 145, 80, 169}, kPush | BS_DEFPUSHBUTTON},
+    {"Button", IDCANCEL, "Close", {90, 145, 160, 169}, kPush},
 };
 
 // Binds each dialog ID to title, rectangle, style and controls; the scenario dialog has no
@@ -391,7 +393,7 @@
      AfxCountOf(kKeysFilterControls)},
     {IDD_SCENARIO, "Scenario", {0, 0, 500, 300}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE,
      nullptr, 0},
-    {IDD_ADJUST_TIME, "Adjust time", {0, 0, 245, 145}, WS_POPUP | WS_CAPTION | WS_SYSMENU, kAdjustTimeControls,
+    {IDD_ADJUST_TIME, "Adjust time", {0, 0, 280, 180}, kPopupDialog, kAdjustTimeControls,
      AfxCountOf(kAdjustTimeControls)},
 };
 
